The test that compares the fixed-format rounding of the library with that of the program stops at its first mismatch. It then shows two texts, but not the value or the number of decimals behind them. It also checks only that the two sides agree, so if both rounded 2.5 to "2", that comparison would still pass.

Each combination of value and decimals should be reported as its own named case, and one failure should not hide the others. Exact halves, positive and negative, should also be checked against written-out texts on both sides, since both promise halves away from zero.

At present the comparison is one test function with two nested loops, over `valori` and over 0 to 6 decimals, and a single `QCOMPARE` inside them. `QCOMPARE` returns from the function when it fails, so the first mismatch ends the run and the combinations after it are never tried. The message holds the two texts and the source line, which is the same for every combination. Neither `v` nor `decimali` appears in it. For a value like `static_cast<double>(0.1F)` the reader would have to work back from a text such as "0,10" to the input.

The second weakness is in what is checked. The comparison sets `app::Formato` against `detail::fisso` and uses no independent expected text. If both sides were changed to halves to even, 2.5 with no decimals would give "2" twice and the comparison would pass. Yet the headers of both functions state that halves go away from zero, on the value as a double. The two implementations may not borrow from each other, but the same mistake can still be made in both, and agreement alone does not catch it.

For the first problem I use Qt Test's data-driven form. The loops move into `libraryAndProgramAgree_data`, which adds one row per combination, and the test function fetches `valore` and `decimali` and makes the same comparison as before. An alternative is to keep the loops and build a message with `QVERIFY2`. That would name the input, but it would still stop at the first failure, and it would lose the display of both texts that `QCOMPARE` gives. With rows, each combination passes or fails separately, and a single one can be selected by its tag.

The tag prints the value with `%.17g`, because seventeen significant digits are enough to tell any two different doubles apart. The widened 0.1F with two decimals is therefore named "0.10000000149011612 con 2 decimali", which shows that the float was widened and is not the double 0.1. Negative zero prints as "-0", so its rows stay distinct from those of 0.0. The infinities and the NaN also print as readable words. The NaN is safe as row data because the test compares the resulting texts and never the doubles themselves.

The array of seven patterns now has to serve two tests, so I replace it with a small function, `patternFisso`, that builds the pattern from the number of decimals. Zero needs its own branch: the pattern for no decimals is "0", without a point. For 2 the function gives "0.00" and for 6 it gives "0.000000", the same as the array entries at those positions. The range of the loop stays 0 to 6, so the combinations compared are the same as today.

For the second problem I add `halvesGoAwayFromZero` with expected texts written by hand. I use only values that a double holds exactly: 0.5, 2.5, -0.5 and -2.5 with no decimals, and 0.125 with two. A decimal such as 1.005 is not exactly a half once stored, so it would test the representation and not the rule for halves. The expected texts are "1", "3", "-1", "-3" and "0,13", with the decimal comma that both headers describe. Halves to even would give "2" for 2.5 and "0,12" for 0.125, so these rows tell the two rules apart. The negative rows also rule out rounding halves upwards, which would turn -2.5 into "-2".

Each of these rows checks `app::Formato` first and `detail::fisso` second against the same text, so a failure points to the side that is wrong. If both are wrong, the row stops at the program's side, and the library's shows up once that is mended. The comment at the top speaks only of the two texts being the same, so it has to mention the rounding of halves as well. The test of the infinities needs no change.

@@ -1,6 +1,7 @@
 // The fixed-format rounding exists twice: in the library (its messages and
 // the bar table) and in the program (the picture patterns), which may not
-// borrow each other's. Both must give the same text for the same value.
+// borrow each other's. Both must give the same text for the same value, and
+// that text must have its halves rounded away from zero.
 
 #include "section/FormatoNumeri.h"
 #include "shell/Numeri.h"
@@ -11,11 +12,24 @@
 
 using namespace calvex;
 
+namespace {
+
+// The picture pattern with the given decimals: "0", "0.0", "0.00" ...
+QString patternFisso(int decimali) {
+    if (decimali == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(decimali, QLatin1Char('0'));
+}
+
+} // namespace
+
 class TestArrotondamenti : public QObject {
     Q_OBJECT
 
 private slots:
-    void libraryAndProgramAgree() {
+    void libraryAndProgramAgree_data() {
+        QTest::addColumn<double>("valore");
+        QTest::addColumn<int>("decimali");
         const double inf = std::numeric_limits<double>::infinity();
         const double valori[] = {0.0,
                                  -0.0,
@@ -41,14 +55,36 @@
                                  std::numeric_limits<double>::quiet_NaN(),
                                  static_cast<double>(0.1F),
                                  static_cast<double>(391.30435F)};
-        const QString pattern[] = {QStringLiteral("0"),       QStringLiteral("0.0"),
-                                   QStringLiteral("0.00"),    QStringLiteral("0.000"),
-                                   QStringLiteral("0.0000"),  QStringLiteral("0.00000"),
-                                   QStringLiteral("0.000000")};
         for (const double v : valori)
             for (int decimali = 0; decimali <= 6; ++decimali)
-                QCOMPARE(app::Formato(v, pattern[decimali]),
-                         QString::fromStdString(detail::fisso(v, decimali)));
+                QTest::addRow("%.17g con %d decimali", v, decimali) << v << decimali;
+    }
+
+    void libraryAndProgramAgree() {
+        QFETCH(double, valore);
+        QFETCH(int, decimali);
+        QCOMPARE(app::Formato(valore, patternFisso(decimali)),
+                 QString::fromStdString(detail::fisso(valore, decimali)));
+    }
+
+    // Only values that a double holds exactly: true halves.
+    void halvesGoAwayFromZero_data() {
+        QTest::addColumn<double>("valore");
+        QTest::addColumn<int>("decimali");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("0.5") << 0.5 << 0 << QStringLiteral("1");
+        QTest::newRow("2.5") << 2.5 << 0 << QStringLiteral("3");
+        QTest::newRow("-0.5") << -0.5 << 0 << QStringLiteral("-1");
+        QTest::newRow("-2.5") << -2.5 << 0 << QStringLiteral("-3");
+        QTest::newRow("0.125") << 0.125 << 2 << QStringLiteral("0,13");
+    }
+
+    void halvesGoAwayFromZero() {
+        QFETCH(double, valore);
+        QFETCH(int, decimali);
+        QFETCH(QString, atteso);
+        QCOMPARE(app::Formato(valore, patternFisso(decimali)), atteso);
+        QCOMPARE(QString::fromStdString(detail::fisso(valore, decimali)), atteso);
     }
 
     void infinitiesKeepTheirSign() {
